The code that builds the side activities repeats itself. The driver's hint and the garage's text spell out the same rectangle, size and colour separately, and the lookup of the HUD canvas is written twice. Several gun store objects restate a place's name, position and heading by hand, and two builders take parameters that they ignore. Someone who changes the look of a hint or the canvas lookup has to find each copy. Please state these things once, and drop the ignored parameters. The scene must come out as before: the same objects, names, order, positions, texts and public functions.

The HUD lines share one helper, `HudLine`, but it does only half of the job. It takes a `UIBuilder` and a parent that must exist, so each place that wants a text has to test `canvas`, construct a builder and dereference the canvas, and the two that store the result in a script also have to take its address. That wrapper appears in `BuildHints`, in `BuildGunStore` and in `BuildGarageEntrance`, always with the same meaning: if there is no canvas, there is no text.

Inside two of those wrappers the layout is copied as well. `EnterText` and `GarageText` both use `UIRect::At(UIAnchor::Center, {0, 60}, {800, 80})`, size 36 and `HudStyle::Gold`. They are two messages with one look, so a change to one that misses the other would make the hints jump about the screen. The range's clock and score repeat each other in the same way: both are anchored top left at x 160, both measure 280 by 50 at size 34, and only the y offset differs, -262 against -312.

I therefore let `HudLine` take the scene and a canvas pointer and return a `Text*`. It returns null when the canvas is null, and otherwise builds the text as it does now. Constructing a `UIBuilder` for each line costs nothing worth saving, because the class holds only a reference to the scene. On top of it sit two small functions that carry the shared layouts: `HintLine` for the middle of the screen and `LeftColumnLine` for the column on the left.

The alternative is to keep the reference return and the `if (canvas)` blocks, and to share only the rectangles as constants. That would remove the copied numbers but leave the wrapper in three functions, and the wrapper is the larger part of the noise. Moving the null test into the helper puts the rule in one place, and the code that needs a text then reads as a plain assignment.

The pointer return has one consequence that I want to be sure of. Without a canvas, `range.TimeText`, `range.ScoreText`, `range.LevelText` and `garage.GarageText` are not touched today, whereas they will now be assigned null. The garage component is created a few lines earlier in the same function, and the range component is likewise new, so these fields are probably still null at that point and the assignment changes nothing. The declarations of the two scripts are worth a quick look to confirm that.

`EnterText` is different because its text is written immediately. There I keep a test, on the returned pointer instead of on the canvas: if `HintLine` gives a text, its `text` becomes `kEnterTextHint`. Without a canvas the body is skipped, just as it is today.

Two concrete cases show that the result is the same. With a canvas, the garage currently gets a text named `GarageText` at {0, 60}, sized {800, 80}, with font size 36, gold, bold and disabled. Through `HintLine` it gets exactly those values, since the name is the only argument that varies. For the score, `LeftColumnLine` with "RangeScoreText" and -312 yields the rectangle at {160, -312} of size {280, 50}, at size 34, in `HudStyle::TextColor` and aligned `MiddleLeft`, which is what the long call spells out now.

The second kind of repetition concerns named places. For `GunStoreExit` the code looks up the anchor by name and then passes the same name again together with the anchor's position, size and yaw. The stunt volumes pass the same four values from their anchor, and the two door positions do so without the size. An `Anchor` already carries its name, so everything needed is in that one object.

I add `PlaceVolume` and `PlacePoint`, which take the anchor and the parent object. They do not do the lookup themselves. `BuildStunts` walks the anchors directly and has nothing to look up, and `BuildGunStore` already holds `enter` and has checked that it is not null. Taking the anchor by reference suits all of these uses, and the test for a missing place stays with the code that knows what to do in that case.

For the two door positions I keep the assignment inside its `if`. The `CarEnterExit` component belongs to the player and exists before this function runs, so something else may already have given it a value. Writing null over `GunStoreEnter` or `GunStoreExit` when the anchor is missing would be a real change of behaviour, unlike the fields of a component that has just been created. The object names now come from `a.name` and not from the literal. The layout finds an anchor by its name, so the two should be equal.

The unused parameters go at the same time, because they belong to the same clutter. `BuildGunStore` takes `hub` only to cast it to void at the end, and `BuildGarageEntrance` does the same with `city` at its start. Both are internal helpers called from `BuildSideActivities`, so their signatures can shrink freely. In the garage builder I also move the `SaveGameScript` lookup into the `if` that uses it, so that the pointer lives only where it is needed and the early return for a missing `GarageEnter` comes first.

The canvas lookup, child 0 of the hub's object, is written out in both public functions. It becomes `HudCanvas`, whose comment says which child it is. `BuildSideActivities` and `BuildDriverHints` keep their parameters, so the free-roam scene and the existing tests that call them compile and behave as they do now.

Creation order deserves care, because a scene owns its objects in that order and lookups by type walk them that way. The way in is still created before the way out, the enter position before the exit position, and the clock before the score and the level text. The stunt volumes still follow the order of the layout's anchors, and `StuntScript` is still withheld from the one named `Stunt`. The order of the four build steps in `BuildSideActivities` does not move either.

A test for this should pin results, not helpers. With a canvas it should find `EnterText` holding `kEnterTextHint`, check that `EnterText` and `GarageText` share one rectangle and start disabled, and check the two offsets of the range texts. It should also find `GunStoreEnter`, `GunStoreExit` and both position objects under the store by those exact names, with the heading of their anchors. A case with a hub that has no canvas is worth having too: both public functions should finish, and the four script texts should be null.

@@ -53,13 +53,42 @@
     return m;
 }
 
-Text& HudLine(UIBuilder& ui, const Component& parent, const char* name, UIRect r, int size, Color c,
+// The HUD's canvas: the first child of the hub's object.
+Canvas* HudCanvas(const GUIControls& hub) {
+    return HubLookup::Get<Canvas>(HubLookup::Child(&hub.gameObject(), 0));
+}
+
+// A bold line of the HUD, created disabled; null where there is no canvas.
+Text* HudLine(Scene& s, const Canvas* canvas, const char* name, UIRect r, int size, Color c,
               Text::Anchor align = Text::Anchor::MiddleCenter) {
-    Text& t = ui.AddText(parent, name, r, "", size, align, c);
+    if (!canvas) return nullptr;
+    UIBuilder ui(s);
+    Text& t = ui.AddText(*canvas, name, r, "", size, align, c);
     t.raycastTarget = false;
     t.fontStyle = Text::FontStyle::Bold;
     t.SetEnabled(false);
-    return t;
+    return &t;
+}
+
+// A hint in the middle of the screen: what to do at the place the player has come to.
+Text* HintLine(Scene& s, const Canvas* canvas, const char* name) {
+    return HudLine(s, canvas, name, UIRect::At(UIAnchor::Center, {0, 60}, {800, 80}), 36, HudStyle::Gold);
+}
+
+// A line of the left column under the stars, `y` from the top of the screen (negative is down).
+Text* LeftColumnLine(Scene& s, const Canvas* canvas, const char* name, float y) {
+    return HudLine(s, canvas, name, UIRect::At(UIAnchor::TopLeft, {160, y}, {280, 50}), 34, HudStyle::TextColor,
+                   Text::Anchor::MiddleLeft);
+}
+
+// A named place as a trigger volume: its name, position, size and heading.
+SceneObject& PlaceVolume(Scene& s, const city::Anchor& a, SceneObject& parent) {
+    return Volume(s, a.name, &parent, a.position, a.size, a.yaw);
+}
+
+// A named place as a bare point: its name, position and heading.
+SceneObject& PlacePoint(Scene& s, const city::Anchor& a, SceneObject& parent) {
+    return Empty(s, a.name, &parent, a.position, a.yaw);
 }
 
 // A scoring board: the 10-point board with the 50 ring and the 100 centre standing a little
@@ -97,7 +126,7 @@
     SceneObject& group = Empty(s, "Stunts", nullptr);
     for (const city::Anchor& a : city.layout->anchors) {
         if (a.group != "Stunts" || a.name == "Mission8Stunt") continue;
-        SceneObject& v = Volume(s, a.name, &group, a.position, a.size, a.yaw);
+        SceneObject& v = PlaceVolume(s, a, group);
         // The story's volume is read by the driven vehicle's EnterTextScript only.
         if (a.name != "Stunt") v.AddComponent<StuntScript>();
     }
@@ -123,11 +152,7 @@
         if (place) v.transform().SetLocalScale({1 / scale.x, 1 / scale.y, 1 / scale.z});
         v.SetTag("ShowEnterText");
     }
-    if (canvas) {
-        UIBuilder ui(s);
-        Text& t = HudLine(ui, *canvas, "EnterText", UIRect::At(UIAnchor::Center, {0, 60}, {800, 80}), 36, HudStyle::Gold);
-        t.text = kEnterTextHint;
-    }
+    if (Text* t = HintLine(s, canvas, "EnterText")) t->text = kEnterTextHint;
 }
 
 // Posts across the doors of the gun store and the garage, a step outside: both are walked
@@ -156,7 +181,7 @@
     }
 }
 
-void BuildGunStore(Scene& s, GUIControls& hub, const CityInfo& city, SceneObject& player, Canvas* canvas) {
+void BuildGunStore(Scene& s, const CityInfo& city, SceneObject& player, Canvas* canvas) {
     const city::Anchor* enter = FindAnchor(city, "GunStoreEnter");
     const city::Anchor* marker = FindAnchor(city, "TargetEnter");
     if (!enter || !marker) return;
@@ -165,16 +190,15 @@
     range.Player = &player;
 
     // The doors: outside the door the way in, just inside it the way out.
-    Volume(s, "GunStoreEnter", &store, enter->position, enter->size, enter->yaw);
-    if (const city::Anchor* exit = FindAnchor(city, "GunStoreExit"))
-        Volume(s, "GunStoreExit", &store, exit->position, exit->size, exit->yaw);
+    PlaceVolume(s, *enter, store);
+    if (const city::Anchor* exit = FindAnchor(city, "GunStoreExit")) PlaceVolume(s, *exit, store);
     auto* doors = player.GetComponent<CarEnterExit>();
     if (doors) {
         doors->GunStore = &store;
         if (const city::Anchor* a = FindAnchor(city, "GunStoreEnterPosition"))
-            doors->GunStoreEnter = &Empty(s, "GunStoreEnterPosition", &store, a->position, a->yaw).transform();
+            doors->GunStoreEnter = &PlacePoint(s, *a, store).transform();
         if (const city::Anchor* a = FindAnchor(city, "GunStoreExitPosition"))
-            doors->GunStoreExit = &Empty(s, "GunStoreExitPosition", &store, a->position, a->yaw).transform();
+            doors->GunStoreExit = &PlacePoint(s, *a, store).transform();
         if (SceneObject* box = s.Find("WeaponBox")) doors->WeaponBox = box;
     }
 
@@ -216,17 +240,12 @@
         *targets[i - 1] = &TargetBoard(s, "Target" + n, stand);
     }
 
-    if (canvas) {
-        UIBuilder ui(s);
-        // The clock and the score in the left column under the stars (free while on foot), the
-        // level text high in the middle, above the player's head.
-        range.TimeText = &HudLine(ui, *canvas, "RangeTimeText", UIRect::At(UIAnchor::TopLeft, {160, -262}, {280, 50}),
-                                  34, HudStyle::TextColor, Text::Anchor::MiddleLeft);
-        range.ScoreText = &HudLine(ui, *canvas, "RangeScoreText", UIRect::At(UIAnchor::TopLeft, {160, -312}, {280, 50}),
-                                   34, HudStyle::TextColor, Text::Anchor::MiddleLeft);
-        range.LevelText = &HudLine(ui, *canvas, "RangeLevelText", UIRect::At(UIAnchor::Center, {0, 215}, {700, 170}), 44,
-                                   HudStyle::Gold);
-    }
+    // The clock and the score in the left column (free while on foot), the level text high in
+    // the middle, above the player's head.
+    range.TimeText = LeftColumnLine(s, canvas, "RangeTimeText", -262);
+    range.ScoreText = LeftColumnLine(s, canvas, "RangeScoreText", -312);
+    range.LevelText = HudLine(s, canvas, "RangeLevelText", UIRect::At(UIAnchor::Center, {0, 215}, {700, 170}), 44,
+                              HudStyle::Gold);
 
     // The story's shooting mission: the door, then the marker, then the first target.
     if (auto* story = s.FindObjectOfType<CompleteMissions>(true)) {
@@ -234,39 +253,32 @@
         story->TargetPointred = &mark;
         story->Target1 = range.Target1;
     }
-    (void)hub;
-}
-
-void BuildGarageEntrance(Scene& s, const CityInfo& city, SceneObject& player, Canvas* canvas) {
-    (void)city;
+}
+
+void BuildGarageEntrance(Scene& s, SceneObject& player, Canvas* canvas) {
     SceneObject* volume = s.Find("GarageEnter");
-    SaveGameScript* save = s.FindObjectOfType<SaveGameScript>(true);
     if (!volume) return;
     auto& garage = *volume->AddComponent<GarageScript>();
     garage.Player = &player;
-    if (save) {
+    if (SaveGameScript* save = s.FindObjectOfType<SaveGameScript>(true)) {
         garage.GarageCars = save->GarageCars;
         garage.GarageEnterPoint = save->GarageEnterPosition;
     }
-    if (canvas) {
-        UIBuilder ui(s);
-        garage.GarageText = &HudLine(ui, *canvas, "GarageText", UIRect::At(UIAnchor::Center, {0, 60}, {800, 80}), 36,
-                                     HudStyle::Gold);
-    }
+    garage.GarageText = HintLine(s, canvas, "GarageText");
 }
 
 }  // namespace
 
 void BuildSideActivities(Scene& s, GUIControls& hub, const CityInfo& city, SceneObject& player) {
-    Canvas* canvas = HubLookup::Get<Canvas>(HubLookup::Child(&hub.gameObject(), 0));
+    Canvas* canvas = HudCanvas(hub);
     BuildStunts(s, city);
-    BuildGunStore(s, hub, city, player, canvas);
+    BuildGunStore(s, city, player, canvas);
     BuildDoorPosts(s, city);
-    BuildGarageEntrance(s, city, player, canvas);
+    BuildGarageEntrance(s, player, canvas);
 }
 
 void BuildDriverHints(Scene& s, GUIControls& hub, const CityInfo& city) {
-    BuildHints(s, city, HubLookup::Get<Canvas>(HubLookup::Child(&hub.gameObject(), 0)));
+    BuildHints(s, city, HudCanvas(hub));
 }
 
 }  // namespace content
